When a unix socket listener is configured with a group and the system's group lookup itself fails, for example because the process has run out of file descriptors, we report "group: unknown group" with the configured name. That sends an administrator hunting for a missing group that may well exist.

A lookup that fails with a system error should say so and give the system's reason, both in the check before the bind and when access is set afterwards. An interrupted lookup should be tried again. A group that really does not exist must keep today's text, and the socket file must still be removed when access cannot be set.

CheckGroup and SetAccess both resolve the configured group with getgrnam and look only at whether the returned pointer is null. A null pointer has two meanings there: either the group database has no such entry, or the lookup could not be completed. Both functions turn either meaning into "group: unknown group {}", so the real cause is lost.

Suppose the group is `www`, it exists, and the process has no free file descriptor left, so the group database cannot be opened. Under the present lines getgrnam returns null and CheckGroup answers "group: unknown group www". The administrator then checks the group, finds it, and has nothing further to go on. With the change, getgrnam_r returns EMFILE and the text becomes "group: look up www: " followed by the strerror text for EMFILE, which is "Too many open files" on Linux.

The smallest remedy is to set errno to 0 before getgrnam and read it afterwards. I prefer getgrnam_r, because it returns the error number directly and does not depend on errno being cleared and then read at the right moment. It also fills storage that the caller owns. getgrnam returns a pointer to static storage that a later group call, possibly in another thread, may overwrite, which sits badly with the opening comment's statement that the functions share no state.

The price is that the caller has to supply the buffer. sysconf(_SC_GETGR_R_SIZE_MAX) gives only a suggested starting size and may return -1, in which case I start with 1024 bytes. A group with a long member list can need more, and getgrnam_r then returns ERANGE. That must not become a new failure for a group that getgrnam may resolve today, so the buffer doubles and the call is repeated. An entry that needs 3000 bytes, starting from 1024, succeeds on the third call with 4096 bytes. I set no upper limit, since any figure I picked would be an arbitrary bound on group size.

EINTR says nothing about the group either, only that a signal arrived during the lookup. Reporting it would make startup depend on signal timing, so the same loop simply calls again. Any other result ends the loop.

Separating "absent" from "failed" needs some care. The normal answer for a missing group is a return value of 0 with a null result pointer, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems return when the name is not found. If I treated those four as lookup failures, a mistyped group name could change its message on some machines. I therefore count them as unknown and keep the existing text for them. Other errors, such as EIO, EMFILE or ENOMEM, get the new text. The cost is that a genuine EPERM still reads as an unknown group, which is what happens today.

Both functions need the same buffer handling and the same classification, so the lookup belongs in one file-local helper that returns the gid together with an error text. An empty text means success, which is the convention the file already follows. CheckGroup can return that text as it is, after its existing early return for an empty group. The helper copies out only the gid, because the strings in the group entry point into a buffer that is gone once the helper returns.

SetAccess still does its own lookup and does not rely on the earlier check, since the database can change or become unavailable in between. When the helper reports an error, SetAccess unlinks the socket file and returns the text, so the header's promise that the file is removed on failure still holds. The error is already a finished string by then, so the unlink cannot disturb it. On success, chown receives the gid with the owner argument still -1.

The signatures stay as they are. The HTTP server calls both functions and treats any non-empty string as the error, so the new wording reaches it without any change on that side. What a caller notices is the different text for a failed lookup, plus the retry after an interruption. The opening comment should also mention the distinction, because it describes what the error texts mean.

A test should pin down that an empty group gives an empty result, that an existing group passes CheckGroup, and that a made-up name still gives exactly "group: unknown group " and the name. For SetAccess with a made-up name, it should check that text and that the file is gone afterwards. The failure text is harder to provoke: lowering RLIMIT_NOFILE so that no descriptor is free probably works where groups come from a local file, but a name service cache could answer over a connection that is already open, so such a test may not be portable.

@@ -3,6 +3,7 @@
  * through plain system calls. The functions share no state, and those that can fail return an
  * error text, with an empty string for success. Prepare has to run before bind, which fails when
  * the path already exists, and SetAccess after it, because it works on the file that bind creates.
+ * The error text for a group tells a name that does not exist from a lookup that failed.
  */
 #include "pkg/net/socket_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,39 @@
   return {};
 }
 
+// What a group lookup found: `gid` counts only when `error` is empty.
+struct GroupLookup {
+  gid_t gid = 0;
+  std::string error;
+};
+
+// Resolves a group name with getgrnam_r, which returns the error number itself and writes to
+// storage owned by the caller, where getgrnam gives the same null pointer for a missing group and
+// for a failed lookup.
+GroupLookup LookUpGroup(const std::string& name) {
+  // The system's figure is only a suggestion, and it may have none (-1).
+  long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    rc = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) {
+      // A long member list needs more room.
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  if (found != nullptr) return {found->gr_gid, {}};
+  // Besides 0, the manual lists these four values for a name that is not found.
+  if (rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) {
+    return {0, fmt::format("group: unknown group {}", name)};
+  }
+  return {0, fmt::format("group: look up {}: {}", name, std::strerror(rc))};
+}
+
 }  // namespace
 
 std::string Prepare(const std::string& path) {
@@ -73,8 +108,8 @@
 }
 
 std::string CheckGroup(const std::string& group) {
-  if (group.empty() || ::getgrnam(group.c_str()) != nullptr) return {};
-  return fmt::format("group: unknown group {}", group);
+  if (group.empty()) return {};
+  return LookUpGroup(group).error;
 }
 
 std::string SetAccess(const std::string& path, std::optional<mode_t> mode, const std::string& group) {
@@ -85,13 +120,14 @@
     return err;
   }
   if (group.empty()) return {};
-  struct group* g = ::getgrnam(group.c_str());
-  if (!g) {
+  // CheckGroup's answer may be out of date by now, so the name is looked up again.
+  GroupLookup found = LookUpGroup(group);
+  if (!found.error.empty()) {
     ::unlink(path.c_str());
-    return fmt::format("group: unknown group {}", group);
+    return found.error;
   }
   // An owner of -1 leaves the file's user unchanged.
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0) {
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), found.gid) != 0) {
     std::string err = fmt::format("chown {}: {}", path, std::strerror(errno));
     ::unlink(path.c_str());
     return err;
